The read test spends most of the row without a portal standing still. It waits a fixed 300 ms to see that the failed read leaves the colour scheme absent, and another 300 ms to see that a SettingChanged from a connection that is not the portal is ignored. These waits cost 600 ms on every run, and on a slow machine they still do not guarantee that the messages have arrived. Both checks should finish as soon as the bus traffic in question has been handled, and should still fail if the scheme reports a change.

The row with portal set to -1 checks an absence twice: after the scheme is built nothing should change, and after a stray SettingChanged nothing should change either. Both checks use QSignalSpy::wait(300) and require it to return false. A wait that is meant to fail can only end by running out, so a passing run always pays the full 300 ms each time, 600 ms in all. That is idle time, since talking to a local bus daemon normally takes far less.

The fixed time is also a weak proof. If the machine is busy and the refusal or the signal needs longer than 300 ms, wait() returns false before the message has arrived, and the test passes without having examined anything. Raising the number makes the test slower, and lowering it makes the proof weaker. What I need is an event that marks the point after which nothing relevant is still on its way.

The bus offers one. The daemon handles the messages of one connection in order and also delivers to a connection in order. If I make a blocking GetId call to org.freedesktop.DBus on the client's connection, its answer comes after whatever the daemon queued for that client earlier. The comment beside the first wait says that the call fails at once on a bus without the service, so the refusal is already ahead of that answer. QDBusMessage is enough for this call, and the test needs no new dependency.

The stray signal crosses two connections, so one call is not enough. A GetId call on service shows that the daemon has taken the signal sent before it and passed it on to any connection that matches. A GetId call on client then shows that the client has received whatever was passed on. The order matters: with the client first, its answer could overtake a signal that the daemon has not read yet. The helper therefore takes the connections in sequence, and its comment says that a sender goes before its receiver.

Receiving a message is not the same as running the slot. QtDBus reads from the socket in its own thread and posts the delivery to the receiver's thread, which here is the thread of the test. The helper therefore runs QCoreApplication::processEvents() after the last answer, so that a pending slot has run before the spy is inspected. It also returns false if an answer is not a normal reply, and the QVERIFY around it turns a broken bus into a failure instead of a silent pass.

With portal at -1, next is 1. Today the test announces 1, creates the spy, sits for 300 ms and then compares the value with std::nullopt. With the new lines the spy exists before announce(), two round trips follow, and its count has to be 0. If the scheme wrongly accepted the signal, the old wait would return true and fail the QVERIFY, while the new comparison would see a count of 1. The failure is still caught, and a passing run takes only as long as the round trips.

With portal at 0, next is also 1, but there the change is expected. The same round trips run before the branch on portal < 0, so the announced value should already be in place when the later comparisons look at it. I leave the first QTRY_COMPARE on the value alone. The fake portal probably answers Read from the test's own thread, so a blocking call on the client proves nothing about that answer, and polling is the right tool there.

The client connection needs a name of its own so that the test can make calls on it. I declare it before the scheme, which means that it outlives the scheme. The comparisons with std::nullopt stay next to the new counts, so the row still pins down both that no change is reported and that no value appears.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
+
+namespace {
+
+// Returns once the messages that the connections had on their way are handled, without a fixed
+// wait. The bus keeps the order of each connection, so its answer to a call comes after all that
+// it had queued for that connection before. A sender goes before its receiver in the list.
+bool settle(std::initializer_list<QDBusConnection> connections)
+{
+    for (const QDBusConnection &connection : connections) {
+        const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    // QtDBus has posted the deliveries to this thread by now; run the slots.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 
 class TestSystemColorScheme : public QObject
@@ -42,15 +63,18 @@
         QDBusConnection service = bus.connect(u"portal"_s);
         if (portal >= 0)
             QVERIFY(fake.serve(service));
-        SystemColorScheme scheme(bus.connect(u"client"_s));
+        QDBusConnection client = bus.connect(u"client"_s);
+        SystemColorScheme scheme(client);
         AppTheme theme(scheme);
         theme.setThemeMode(ThemeMode::system);
         if (portal >= 0) {
             QTRY_COMPARE(scheme.value(), std::optional<uint>(uint(portal)));
         } else {
-            // The call fails at once on a bus without the service; give it the time to.
-            QSignalSpy ping(&scheme, &SystemColorScheme::valueChanged);
-            QVERIFY(!ping.wait(300));
+            // The call fails at once on a bus without the service, so the failure reaches the
+            // client before the answer to any later call.
+            QSignalSpy early(&scheme, &SystemColorScheme::valueChanged);
+            QVERIFY(settle({client}));
+            QCOMPARE(early.count(), 0);
             QCOMPARE(scheme.value(), std::nullopt);
         }
         const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -58,10 +82,12 @@
         // The desktop switches: SettingChanged carries the new value in one variant. Without a
         // portal, the same signal from a connection that is not the portal changes nothing.
         const uint next = portal == 1 ? 2u : 1u;
+        QSignalSpy changes(&scheme, &SystemColorScheme::valueChanged);
         QVERIFY(fake.announce(service, next));
+        // First the bus has taken the signal, then the client has whatever the bus passed on.
+        QVERIFY(settle({service, client}));
         if (portal < 0) {
-            QSignalSpy ignored(&scheme, &SystemColorScheme::valueChanged);
-            QVERIFY(!ignored.wait(300));
+            QCOMPARE(changes.count(), 0);
             QCOMPARE(scheme.value(), std::nullopt);
             QCOMPARE(theme.dark(), paletteDark);
             return;
